When making a new sector runs out of memory, the error always says it happened while "making systems", even if the systems were done and the run was finding jumps, naming systems or making factions. That misleads users about what to make smaller. The message should name the step that ran out: making systems, finding jumps, naming systems, naming jumps or making factions, with the system count as today. Where memory is too short even for that message, a general one about making the sector is fine. Results, draws and progress reports must not change.

The third branch of readOrMake runs the whole of newSector under a single inStage named "making systems". newSector does much more than that: it calls createSystems, findIndexedJumps, nameSystems, namedJumps and, when factions are asked for, generateFactions and fewerFactionsWarning. A std::bad_alloc from any of them travels up to the same handler and gets the same name. The declared purpose of inStage is to tell the user what to make smaller, and for everything after createSystems this one does not.

The progress reports make it worse, because they already tell the steps apart. stageProgress is given "finding jumps" and "naming systems", and the factions announce themselves as "making factions". A user can therefore watch the run reach the factions and then read that it failed while making systems. The information exists in newSector, but it never reaches the error.

The default parameters give a concrete case. With maxX and maxY of 20, z from -9 to 10 and a density of 0.004, the box has 8000 cells and systemCount gives 32. If a bad_alloc escapes findIndexedJumps, the present message is "not enough memory while making systems (32 systems)". With the new lines the same failure reads "not enough memory while finding jumps (32 systems)". If createSystems itself runs out, the text is "not enough memory while making systems (32 systems)" both before and after, which is right, since that message was already true.

I give each step its own inStage. inStage catches only std::bad_alloc and throws an Error, so an Error from an inner stage passes through any outer one unchanged. Errors of other kinds, and whatever a progress function throws to cancel the run, go through as they do now. Nesting the existing helper therefore needs nothing new from it, and the wording of the message stays in one place.

The obvious alternative is to keep the single outer stage and record the current step in a variable. That does not work with inStage, because it takes the name by value before the work starts. I would have to catch std::bad_alloc in readOrMake and format the message there, which duplicates inStage for one branch. Separate stages are also easier to read, since the name stands beside the call it describes.

There is one cost to catching the failure further in. Today newSector has unwound completely by the time the handler formats its text, so the systems are already freed. With inner stages the systems are still held while fmt::format allocates the message. A single large allocation that fails usually leaves plenty of room for a short string, but a failure among many small allocations might not, and then a second std::bad_alloc would leave the handler.

For that reason I keep an outer inStage in readOrMake. By the time a second std::bad_alloc arrives there, newSector has unwound and its systems are gone, so the message can be made. It can no longer know which step failed, so calling it "making systems" would bring back the wrong claim. I name it "making the sector", which is true of all the steps. The user still gets an Error of kind kOutOfMemory with the system count.

namedJumps needs a decision, because it has no progress stage of its own. It turns pairs of indexes into pairs of strings, and the comment on IndexedJump in stars/sector.h says an index pair takes an eighth of the memory. That makes it a likely place to run out in a dense sector. Reporting it as "finding jumps" would be wrong, because the search has finished by then, and "naming systems" would point at the wrong data. I call it "naming jumps" in the message alone and add no progress report, so the sequence a progress function hears stays as it is.

The splitting has to respect the lifetime of the indexed jumps. The present inner block exists so that they are freed before factions are made. I move that block into a function, joinAndName, whose return frees them at the same point. The order inside it stays: jumps by place first, since a list of names goes to the systems with the most routes, then the systems' names, then the jumps' names.

The factions become a second function, addFactions, which returns at once when factionCount is not above zero. It does not take the random source, so its signature now shows what the comment says about factions drawing on their own seed. The progress report, generateFactions and the warning all sit inside one stage, because the warning is a string that can also fail to allocate. The random source goes to createSystems exactly as before, so one seed still gives the same draws.

The step names now serve two purposes, the progress report and the message, and they should not drift apart. I put the five shared ones in constants and use the one for the data file in loadSector and its branch of readOrMake too. They are const char* because inStage takes that type, and they convert to the std::string_view that the progress functions take. They point to literals with static storage, so a ProgressFn that keeps the view is as safe as it is now. The names with a single use stay as literals.

The count needs a little care. For createSystems I pass on the value that readOrMake computes from systemCount, so this file calls systemCount once, and still outside any stage, as today. The later steps use sector.systems.size(), which is the actual number and equals that count once the systems are made. The new signature spells std::uint64_t, so I include cstdint directly. The comment at the top of the file also has to say that a new sector has several stages.

A test does not need to exhaust memory. A progress function that throws std::bad_alloc when it hears a given stage name is enough, since it is handed the name from inside that step. Throwing on "finding jumps" with the default parameters should give kOutOfMemory with "finding jumps" and 32 in the text, and "making factions" should do the same when factionCount is above zero. A second test should throw an Error of another kind from the same place and check that it arrives unchanged. A third should compare the sequence of stage names heard in a normal run with the present one. The "naming jumps" and "making the sector" messages cannot be reached this way and would need an allocator that fails on request.

@@ -1,14 +1,16 @@
 /*
  * Yields the sector a run draws from one of three sources: a kept sector handed in, a data file,
  * or fresh generation. readOrMake picks the source, runs it under inStage so that running out of
- * memory names the stage, and reports the system count. The two checks throw before any of that
- * work begins. The systems point to the request's parameters, so the request has to outlive the
- * result until keep moves it into a record with parameters of its own.
+ * memory names the stage, and reports the system count. A new sector is made in several steps, each
+ * under an inStage of its own, so that the message names the step that ran out. The two checks
+ * throw before any of that work begins. The systems point to the request's parameters, so the
+ * request has to outlive the result until keep moves it into a record with parameters of its own.
  */
 #include "run/stages/sector_stage.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -20,15 +22,23 @@
 namespace corv::run_stages {
 namespace {
 
+// The names of the steps that both report progress and may run out of memory, so that the report
+// and the message call a step the same. Plain pointers, since inStage takes one.
+constexpr const char* kReadingFile = "reading the data file";
+constexpr const char* kMakingSystems = "making systems";
+constexpr const char* kFindingJumps = "finding jumps";
+constexpr const char* kNamingSystems = "naming systems";
+constexpr const char* kMakingFactions = "making factions";
+
 // Only loadWarning can carry a message from here: naming and factionsWarning keep their defaults,
 // since names and factions come with the file.
 Sector loadSector(const RunRequest& request, RandomSource& random, std::ostream& diagnostics,
                   const StageProgressFn& progress) {
   Sector sector;
   // Reading the whole file into memory is quick beside parsing it, which reports as it goes.
-  if (progress) progress("reading the data file", 0, 1);
+  if (progress) progress(kReadingFile, 0, 1);
   loadData(request.inDataName, request.params, random, diagnostics, sector.systems, sector.jumps,
-           &sector.loadWarning, stageProgress(progress, "reading the data file"), &sector.notes,
+           &sector.loadWarning, stageProgress(progress, kReadingFile), &sector.notes,
            &sector.factions);
   return sector;
 }
@@ -46,30 +56,49 @@
   return sector;
 }
 
-// The jumps are found by place first, since a list of names goes to the systems with the most
-// routes, and take the systems' names once they are named.
-Sector newSector(const RunRequest& request, RandomSource& random, std::ostream& diagnostics,
-                 const StageProgressFn& progress) {
-  Sector sector;
-  sector.systems =
-      createSystems(request.params, random, diagnostics, stageProgress(progress, "making systems"));
-  {
-    // These jumps hold indexes, which work before any system has a name. The block frees them once
-    // namedJumps has turned them into names, before factions are made.
-    const std::vector<IndexedJump> jumps =
-        findIndexedJumps(sector.systems, stageProgress(progress, "finding jumps"));
-    sector.naming = nameSystems(request.naming, sector.systems, jumps,
-                                stageProgress(progress, "naming systems"));
-    sector.jumps = namedJumps(jumps, sector.systems);
-  }
-  // Factions draw on their own seed and are not handed `random`, so asking for them leaves that
-  // source where it was.
-  if (request.factionCount > 0) {
-    if (progress) progress("making factions", 0, 1);
+// Finds the jumps of the sector's systems and names both. The jumps are found by place first,
+// since a list of names goes to the systems with the most routes, and take the systems' names once
+// they are named.
+void joinAndName(const RunRequest& request, Sector& sector, const StageProgressFn& progress) {
+  const std::uint64_t count = sector.systems.size();
+  // These jumps hold indexes, which work before any system has a name. Returning frees them once
+  // namedJumps has turned them into names, before factions are made.
+  const std::vector<IndexedJump> jumps = inStage(kFindingJumps, count, [&] {
+    return findIndexedJumps(sector.systems, stageProgress(progress, kFindingJumps));
+  });
+  sector.naming = inStage(kNamingSystems, count, [&] {
+    return nameSystems(request.naming, sector.systems, jumps,
+                       stageProgress(progress, kNamingSystems));
+  });
+  // A step of its own in the message only: names take far more memory than indexes, but writing
+  // them is quick and reports no progress.
+  sector.jumps =
+      inStage("naming jumps", count, [&] { return namedJumps(jumps, sector.systems); });
+}
+
+// Gives the sector the factions asked for, if any. Factions draw on their own seed and are not
+// handed the run's random source, so asking for them leaves that source where it was.
+void addFactions(const RunRequest& request, Sector& sector, const StageProgressFn& progress) {
+  if (request.factionCount <= 0) return;
+  inStage(kMakingFactions, sector.systems.size(), [&] {
+    if (progress) progress(kMakingFactions, 0, 1);
     sector.factions =
         generateFactions(request.factionCount, sector.systems, sector.jumps, request.factionSeed);
     sector.factionsWarning = fewerFactionsWarning(request.factionCount, sector.factions);
-  }
+  });
+}
+
+// `count` is the number of systems the parameters ask for, told when making them runs out of
+// memory; the later steps tell the number made.
+Sector newSector(const RunRequest& request, std::uint64_t count, RandomSource& random,
+                 std::ostream& diagnostics, const StageProgressFn& progress) {
+  Sector sector;
+  sector.systems = inStage(kMakingSystems, count, [&] {
+    return createSystems(request.params, random, diagnostics,
+                         stageProgress(progress, kMakingSystems));
+  });
+  joinAndName(request, sector, progress);
+  addFactions(request, sector, progress);
   return sector;
 }
 
@@ -110,11 +139,14 @@
     sector = inStage("reading the sector", request.givenSector->systems.size(),
                      [&] { return givenSector(request); });
   } else if (!request.inDataName.empty()) {
-    sector = inStage("reading the data file", 0,
+    sector = inStage(kReadingFile, 0,
                      [&] { return loadSector(request, random, diagnostics, progress); });
   } else {
-    sector = inStage("making systems", static_cast<std::uint64_t>(systemCount(request.params)),
-                     [&] { return newSector(request, random, diagnostics, progress); });
+    const auto count = static_cast<std::uint64_t>(systemCount(request.params));
+    // The steps inside name themselves when they run out. They still hold the systems then, so
+    // there may be no room even for their message; this stage catches that, with the systems freed.
+    sector = inStage("making the sector", count,
+                     [&] { return newSector(request, count, random, diagnostics, progress); });
   }
   diagnostics << "there are " << sector.systems.size() << " systems on the map\n";
   return sector;
